Running out of memory at the wrong moment spoils the report of a failed reading. If memory runs out while a failure is being recorded, the failure stays recorded without its arguments. The shortage can then no longer be recorded, and the printed reason has blanks where its words should be. A section whose opening fails in the same way stays marked open. Printing a reason also copies the failure and builds several strings just when memory may be scarce. Recording a failure and opening a section should happen completely or not at all, and printing should need as little memory as possible. The printed text must stay the same.

The trouble starts in record_failure_at. It returns early when failure.kind is no longer reason_none. Otherwise it sets failure.kind, then failure.offset, and only then copies the arguments with failure.args.assign. The first two steps cannot fail, but the third allocates: the vector needs storage, and so does each string too long to be held inside the std::string object. If that allocation throws std::bad_alloc, the kind is already in place and the failure counts as recorded.

This matters because the first failure recorded wins. There is a kind reason_out_of_memory, so an outer caller probably catches the exception and records that kind. The call then meets a kind other than reason_none and returns without doing anything. The real cause of the stop is lost, and what remains is a reason whose arguments never arrived.

Take the call for a bad number, which passes two arguments: the innermost keyword and the text that was read. Suppose the vector's storage cannot be had. Under the present lines failure.kind holds the number's kind, failure.args.size() is 0 in the usual library implementations, and the exception leaves the function. When the reason is printed later, the test number <= failure.args.size() is 1 <= 0 for the first placeholder and 2 <= 0 for the second. Both are false, so both places stay empty.

The cure is to do the work that can throw before touching the record. I copy the arguments into a local vector first, move it into failure.args, and set the offset and the kind afterwards. Moving a vector with the standard allocator does not throw, and neither do the two assignments. In the example above the exception now leaves failure.kind at reason_none, so a later record of reason_out_of_memory is accepted. That record has no arguments, so its empty vector should need no storage.

I could instead catch std::bad_alloc inside record_failure_at and store reason_out_of_memory there. I decide against it, because it would swallow the exception and let the reader carry on as if only the input were wrong. The function lets the exception through today, and callers may rely on that to unwind. Reordering the steps keeps this behaviour and only corrects what is left behind.

The constructor of SectionScope has the same weakness. It pushes the section onto open_items and then, for a section not seen before, pushes the keyword onto sections_begun. If the second push_back throws, the object was never fully constructed, so its destructor does not run. That destructor is what pops open_items, so the entry stays there with no scope left to remove it.

With both vectors empty, a failing second push leaves open_items with one entry and sections_begun with none. Anything that asks afterwards which item is open gets a section that no scope owns. If an enclosing scope were being unwound, its own pop would remove this stray entry and leave the enclosing one in its place. I want the constructor to leave open_items as it found it whenever it throws.

Swapping the two pushes would only move the problem: a failure of the second would then leave a section listed as begun although it never opened. So I reserve room for one more keyword in sections_begun first, then push the open entry, then push the keyword into the room already taken. The reserve and the open push can still throw, but neither leaves a trace in the contents of the two vectors. The last push has its room, and copying a std::string_view does not throw. Each section is listed once, so reserving exactly one more place should cost nothing noticeable.

The last part is the reporting. report_read_failure copies the whole ReadFailure, strings included, only so that it can fill in a fallback when no reason was recorded. It then builds the text with reason_text, which calls shown_token for each argument and so makes a new string each time, and finally joins everything in reason_line. If any of these allocations fails, no reason is printed, although everything needed for it is already held in the reader's context.

The report stream already copies text into its own buffer, so the line does not have to exist as a single string. I write the shown token, the filled-in words and the start of the line as small templates that hand std::string_view pieces to a callable. The public functions shown_token, reason_text and reason_line append those pieces to a string, while report_read_failure puts them on report.stream(). Both routes share the same code up to the closing full stop and line feed, so up to there the printed line and the line built as a string cannot drift apart. Separate formatting code for the report would be shorter to write, but the two could come to differ.

The pieces themselves need no allocation. Ordinary characters are views into the token or the words, and an escaped byte is formed in a four-character array on the stack. The line and column still go through std::to_string, but an int32_t takes at most eleven characters, which the usual std::string implementations store inside the object. The fallback becomes a local ReadFailure with an empty args vector, reached through a pointer, so a recorded failure is read in place and never copied.

Two things need care in the order of the report. position_of_offset reads the input again and probably needs a buffer for it, so I call it before the first piece goes out. A shortage there then leaves no half line behind. The closing full stop and line feed go through report_text, which writes to the same stream and flushes it, so the line is still flushed once, at its end.

The visible text must not move at all. For the name board.txt at line 3, column 7, the present reason_line gives "# ERROR: board.txt:3:7: ", then the reason, then a full stop and a line feed. The new pieces are "# ERROR: ", "board.txt", ":", "3", ":", "7" and ": ", which join to the same start. For a token, 41 tab bytes still come out as 40 times "\x09" followed by "...", 163 characters, because the cut is still counted in bytes of the token.

A test should replace operator new with one that fails on request. It should check that record_failure_at leaves failure.kind at reason_none when the copy throws, and that reason_out_of_memory can be recorded afterwards. It should also fail each allocation of a SectionScope in turn and find both vectors as they were. For the report, comparing the captured output with reason_line applied to reason_text pins the shared format, both for a recorded failure and for an unexplained one. A capture into a string allocates memory itself, so that comparison belongs in a run without forced failures.

@@ -4,6 +4,7 @@
 #include "scan/read_failure.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/report.h"
 #include "scan/token_reader.h"
@@ -62,11 +63,24 @@
   return "the reading stopped here";
 }
 
-void append_hex_byte(std::string& out, unsigned char byte) {
+// A token as a reason shows it, handed to `put` piece by piece. The pieces lie in the token or on
+// the stack, so that a reason can be printed when memory is short.
+template <class Put>
+void put_shown_token(std::string_view token, Put put) {
   constexpr char digits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out.push_back(digits[byte >> 4]);
-  out.push_back(digits[byte & 0x0F]);
+  // The limit counts bytes of the token, not characters shown: 41 tab bytes come out as 40 times
+  // "\x09" plus "...", 163 characters.
+  const std::string_view shown = token.substr(0, shown_token_length);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(shown[at]);
+    if (byte < 32 || byte > 126) {
+      const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      put(std::string_view(escape, sizeof escape));
+    } else {
+      put(shown.substr(at, 1));
+    }
+  }
+  if (token.size() > shown_token_length) put("...");
 }
 
 // The placeholder "{N}" at words[at], N from 1 to 9: its number, else 0.
@@ -78,46 +92,53 @@
   return (digit >= '1' && digit <= '9') ? static_cast<size_t>(digit - '0') : 0;
 }
 
-}  // namespace
-
-std::string shown_token(std::string_view token) {
-  std::string out;
-  // The limit counts bytes of the token, not characters shown: 41 tab bytes come out as 40 times
-  // "\x09" plus "...", 163 characters.
-  const bool cut = token.size() > shown_token_length;
-  for (char c : token.substr(0, shown_token_length)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte > 126)
-      append_hex_byte(out, byte);
-    else
-      out.push_back(c);
-  }
-  if (cut) out += "...";
-  return out;
-}
-
-std::string reason_text(const ReadFailure& failure) {
+// The words of a failure with its arguments filled in, piece by piece as above.
+template <class Put>
+void put_reason(const ReadFailure& failure, Put put) {
   const std::string_view words = words_of(failure.kind);
-  std::string out;
   for (size_t at = 0; at < words.size();) {
     const size_t number = placeholder_at(words, at);
     if (number == 0) {
-      out.push_back(words[at++]);
+      put(words.substr(at++, 1));
       continue;
     }
-    // A number beyond the arguments given leaves nothing in its place. Arguments are appended
+    // A number beyond the arguments given leaves nothing in its place. Arguments are handed on
     // without being scanned again, so a token that itself reads "{2}" is shown as it stands.
-    if (number <= failure.args.size()) out += shown_token(failure.args[number - 1]);
+    if (number <= failure.args.size()) put_shown_token(failure.args[number - 1], put);
     at += 3;
   }
+}
+
+// The reason line up to its reason. The numbers are short enough for a string to hold in itself.
+template <class Put>
+void put_line_start(std::string_view name, const TextPosition& position, Put put) {
+  put("# ERROR: ");
+  put(name);
+  put(":");
+  put(std::to_string(position.line));
+  put(":");
+  put(std::to_string(position.column));
+  put(": ");
+}
+
+}  // namespace
+
+std::string shown_token(std::string_view token) {
+  std::string out;
+  put_shown_token(token, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+std::string reason_text(const ReadFailure& failure) {
+  std::string out;
+  put_reason(failure, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string reason_line(std::string_view name, const TextPosition& position,
                         std::string_view reason) {
-  std::string line = "# ERROR: ";
-  line += name;
-  line += ':' + std::to_string(position.line) + ':' + std::to_string(position.column) + ": ";
+  std::string line;
+  put_line_start(name, position, [&line](std::string_view piece) { line += piece; });
   line += reason;
   line += ".\n";
   return line;
@@ -129,11 +150,13 @@
   // Callers further out may record a broader reason as they give up; it is ignored, and the offset
   // and arguments stay those of the first.
   if (failure.kind != reason_none) return;
+  // Copied into strings because the views may point into the current line, whose text is gone once
+  // the next line is read. The copying may run out of memory, so it comes before the record is
+  // touched: nothing is recorded then, and the shortage itself still can be.
+  std::vector<std::string> copies(args.begin(), args.end());
+  failure.args = std::move(copies);
+  failure.offset = offset;
   failure.kind = kind;
-  failure.offset = offset;
-  // Copied into strings because the views may point into the current line, whose text is gone once
-  // the next line is read.
-  failure.args.assign(args.begin(), args.end());
 }
 
 void record_failure(TokenReader& tokens, ReasonKind kind,
@@ -174,22 +197,35 @@
 
 SectionScope::SectionScope(TokenReader& tokens, std::string_view keyword, int64_t open_offset)
     : tokens_(tokens) {
+  auto& begun = tokens.context.sections_begun;
+  const bool first_time = !section_begun(tokens, keyword);
+  // No destructor follows a constructor that throws, so the room for the keyword is taken before
+  // the section is pushed as open: after that push nothing here can fail.
+  if (first_time) begun.reserve(begun.size() + 1);
   tokens.context.open_items.push_back({keyword, true, open_offset});
   // Unlike the open entry, this one outlives the scope, so section_begun stays true after the
   // section closes. A repeated section is listed once.
-  if (!section_begun(tokens, keyword)) tokens.context.sections_begun.push_back(keyword);
+  if (first_time) begun.push_back(keyword);
 }
 
 // Pops whatever is last, so scopes must end in the reverse of the order they began.
 SectionScope::~SectionScope() { tokens_.context.open_items.pop_back(); }
 
 void report_read_failure(Report& report, const TokenReader& tokens, std::string_view name) {
-  // A copy, so the fallback below can be filled in while the reader stays const.
-  ReadFailure failure = tokens.context.failure;
-  if (failure.kind == reason_none) {
-    failure.kind = reason_unexplained;
-    failure.offset = last_token_offset(tokens);
+  // The recorded failure is read in place, not copied, as memory may be what ran out.
+  ReadFailure unexplained;
+  const ReadFailure* failure = &tokens.context.failure;
+  if (failure->kind == reason_none) {
+    unexplained.kind = reason_unexplained;
+    unexplained.offset = last_token_offset(tokens);
+    failure = &unexplained;
   }
-  const TextPosition position = position_of_offset(tokens, failure.offset);
-  report_text(report, reason_line(name, position, reason_text(failure)));
-}
+  // Found before the first piece goes out, so that a shortage here leaves no half line.
+  const TextPosition position = position_of_offset(tokens, failure->offset);
+  TextOut& out = report.stream();
+  const auto put = [&out](std::string_view piece) { out.put(piece); };
+  put_line_start(name, position, put);
+  put_reason(*failure, put);
+  // Ends the line as reason_line does, and flushes it.
+  report_text(report, ".\n");
+}
